The settings file tests check returned values, bytes on disk and log lines, but not the saved-file notification that `set_saved_file_listener` provides. A save could report too early, report a refused or failed write, or not report at all, and these tests would still pass.

Please cover it. A listener should hear of each successful settings save exactly once and find the new content already in the file. It should hear nothing about a target whose save was refused for unknown fields or whose rename failed. Once removed, it should hear nothing more. No listener may outlive its test.

`set_saved_file_listener` promises that the listener is told of every file `atomic_write_file` wrote, on the saving thread and after the write. The fixture installs no listener, and its `TearDown` restores only the clock and `HOME`. The unknown-keys test looks at the returned error and the log line, and the failed-rename test looks at the error text and the surviving folder. Neither would notice a wrong notification.

I want the fixture to offer this as something a test asks for, so I add `watch_saves()` instead of installing the listener in `SetUp`. The listener reads the target back on every save and keeps the text. That is cheap for a handful of saves but wasteful for a test that saves large records in a loop. With an explicit call, a test that does not care about notifications runs as it does now.

What the listener stores matters more than how often it runs. A bare counter would show that a save was reported, but not that the new file was in place by then. So each record holds the target together with the content read during the callback. In the new test the file starts as `{}`. If the report came before the rename, the first recorded text would be `{}` and the comparison with the text read after the save would fail. With the promised order, the recorded text equals the saved file.

`saves_of(target)` returns the recorded contents for one path and ignores the rest. The listener is process-wide and hears of every target, and other code may probably write helper files through the same routine, for example a backup. A check on the total number of reports would then depend on details these tests do not mean to fix. Filtering by path keeps each expectation about the file that the test itself saves.

The refused case fits into the unknown-keys test, because the refusal is already set up there. For a file with `app.foo` set to 1, `save_settings` returns the unknown-fields error. At present the test checks that error, the log and the unchanged file, but not the notification. With the watch started just before the call, `saves_of(path_)` must also be empty. The failed rename works the same way: `atomic_write_file(target, "{}")` fails because `target` is a non-empty folder, so the list for `target` must be empty too. Starting the watch right before each call keeps earlier steps out of the result.

The successful case gets its own test. It loads `{}` and expects no report, since loading must not write. It then saves the record, sets `logging.max_lines` to 5000 and saves again. The two texts have to differ, which I assert, because otherwise a listener that saw the first content twice would go unnoticed. The recorded list must equal the first text followed by the second. Comparing whole vectors pins the count, the order and the content in one check, and a failure prints what was recorded.

Removal needs care for two reasons. The lambda captures `this`, and the listener belongs to the process, so one left behind would write into a destroyed fixture as soon as a later test saved something. `TearDown` therefore passes `nullptr`, which makes an empty `std::function` and so removes the listener. GoogleTest also runs `TearDown` after a failed `ASSERT`, so an early return is covered. Clearing a listener that was never installed should be harmless, because an empty one only means that there is none. The new test also removes the listener itself and saves a third time, and the list must stay at two entries.

All of this rests on behaviour the program already promises, so I expect the checks to hold without any change outside the tests. The one thing I rely on is that the listener receives the target exactly as the caller passed it, since `saves_of` compares paths with `==`. The declaration describes the argument as the target, so that is probably right. If it were normalised on the way, the successful case would fail visibly with an empty list. The two checks for silence could not show that on their own, which is another reason to have the successful case beside them.

@@ -75,17 +75,32 @@
         path_ = dir_ / "settings.json";
     }
     void TearDown() override {
+        // The listener belongs to the process and points at this fixture, so it must not stay.
+        set_saved_file_listener(nullptr);
         set_default_clock(nullptr);
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     }
     // The name the first backup gets under the fixed clock; a further backup in the same second
     // gets "-2" before ".bak".
     fs::path backup_path() const { return dir_ / "settings.json.20250314-093005.bak"; }
+    // From here on, records each reported save with the content the listener finds in the file.
+    void watch_saves() {
+        set_saved_file_listener(
+            [this](const fs::path& target) { saves_.emplace_back(target, read_file(target)); });
+    }
+    // The contents recorded for `target`, in the order of its saves; other files are left out.
+    std::vector<std::string> saves_of(const fs::path& target) const {
+        std::vector<std::string> contents;
+        for (const auto& [path, content] : saves_)
+            if (path == target) contents.push_back(content);
+        return contents;
+    }
 
     testing::TempDir home_;
     testing::TempDir dir_;
     fs::path path_;
     std::optional<std::string> old_home_;
+    std::vector<std::pair<fs::path, std::string>> saves_;
 };
 
 // A missing file is a normal start, not an error: the defaults come back writable, with no log
@@ -218,8 +233,10 @@
     EXPECT_TRUE(logs.contains(
         "settings.json contains fields unknown to this binary: [actions.main_trigger.bar, app.foo, zzz]. Settings "
         "loaded in read-only mode — saves blocked to prevent data loss."));
+    watch_saves();
     auto saved = save_settings(s, path_);
     ASSERT_FALSE(saved);
+    EXPECT_TRUE(saves_of(path_).empty());  // a refused save is not reported
     EXPECT_EQ(saved.error(), "Config contains unknown fields — save blocked to prevent data loss");
     EXPECT_TRUE(logs.contains(
         "Refusing to save settings — config contains unknown fields from a different app version."));
@@ -342,8 +359,10 @@
     fs::create_directories(target / "inside");  // a non-empty folder cannot be replaced by a file
     // The new content goes to a temporary file that is then renamed over the target. When the
     // rename fails, the temporary file must be removed as well.
+    watch_saves();
     auto r = atomic_write_file(target, "{}");
     ASSERT_FALSE(r);
+    EXPECT_TRUE(saves_of(target).empty());  // nor is a failed one
     EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "catalog.tmp"));
@@ -381,6 +400,29 @@
     auto failed = save_catalog_json("QuickPrompts", dir_ / "no-such-folder" / "quick_prompts.json", root);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "QuickPrompts: write error: No such file or directory (os error 2)");
+}
+
+// The listener is told after the write, so what it reads from the target is the new content.
+TEST_F(SettingsFile, SavedFileListenerFindsTheNewContentInPlace) {
+    write_file(path_, "{}");
+    watch_saves();
+    SettingsSchema s = load_settings(path_);
+    EXPECT_TRUE(saves_of(path_).empty());  // loading never writes
+
+    ASSERT_TRUE(save_settings(s, path_));
+    const std::string first = read_file(path_);
+    s.logging.max_lines = 5000;
+    ASSERT_TRUE(save_settings(s, path_));
+    const std::string second = read_file(path_);
+    // Three different texts, so a report that came too early would show the content before it.
+    ASSERT_NE(first, "{}");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(saves_of(path_), (std::vector<std::string>{first, second}));
+
+    // Once the listener is removed, a further save goes unreported.
+    set_saved_file_listener(nullptr);
+    ASSERT_TRUE(save_settings(s, path_));
+    EXPECT_EQ(saves_of(path_).size(), 2u);
 }
 
 TEST_F(SettingsFile, DataFolderIsPrivate) {
